When a drawing holds a full circle on an RT layer in the milling colour, the import by layer kinds leaves it out as not being machining. A round cut-out therefore reaches the panel only if the draughtsman redraws it as a polyline, although a circle is the natural way to draw one. Such a circle with a positive radius should become a closed milling contour, taking its tool and correction from the layer name as a polyline does. A circle has no width, so the contour's tool diameter is 0. VD and H drillings must stay as they are.

VisitCircle knows two uses for a circle: VD in the vertical colour and H in the horizontal colour, both of which go to MakeDrilling. Everything else falls through to Skip with TDxfSkip::NotMachining. A circle on an RT layer in FColorMilling ends there too, although layer and colour together say plainly that it is to be milled. The operator gets a panel without the cut-out and has to redraw the circle as a polyline to get it back.

The need lies in VisitCircle alone, but the existing path from an RT entity to a contour cannot take a circle. TDxfCurveToKontur::Convert expects a TDxfCurve, reads its StartWidth and calls Explode on it, and a TDxfCircle offers neither. What does fit is the converter interface beneath it: MakeContour takes any TDxfItem, and MakeArc takes a TDxfArc. I can build the contour from those two calls and keep the checks that the loader applies to the pieces of a polyline.

I use two half arcs rather than one arc of 360 degrees. A full arc starts and ends at the same point, so an arc item described by its end points could not be told from an empty one. Two halves, from 0 to 180 degrees and from 180 to 360, each have distinct ends, and the second ends where the first begins. Another way would be to assemble a temporary polyline with two bulged vertices and pass it to Convert, but that invents a drawing entity only to explode it again.

Each half is a local TDxfArc that receives the circle's fields through Assign, so layer, colour, extrusion, thickness, centre and radius all come from the circle. TDxfArc and TDxfCircle share the base TDxfCircularCurve, and the circle has no AssignTo of its own, so the copy runs at the level of that base. The angles are set afterwards, the start before the end, because SetEndAngleDeg works against the start angle held at that moment.

The tool data should not be written out twice. Convert sets Korrekt, Diameter, Tooltype and ZOverride in four lines, and the circle needs the same four with a different diameter. I move them into a small helper, SetMilling, which takes the diameter as an argument. Convert passes the polyline's StartWidth exactly as before, so a polyline with a start width of 8 still gives a Diameter of 8. The circle passes 0, because it has no width to read, and a polyline with a start width of 0 gets the same value.

Take a circle on layer RT_TT12_L in the milling colour, with its centre at (100, 50) and a radius of 30. Today the two drilling conditions fail and the circle is skipped as NotMachining. With the new branch it becomes a contour with tool 12, correction 1 and diameter 0. Its first arc runs from (130, 50) over the top to (70, 50), and its second runs back to (130, 50). These are drawing coordinates, before the loader converts them into the panel. The same circle in some other colour still reaches Skip, because the new branch requires kind and colour to agree just as the drilling branch does.

The direction matters for the correction. Both halves run counter-clockwise in the circle's own coordinate system, so L lies on the inside of the circle there and R on the outside. A DXF circle carries no direction of its own, and a fixed one is better than one that depends on anything else in the drawing. I put this in the comment on the function, since it is what someone choosing between L and R needs to know.

Refusals need some care. If MakeContour returns null, the function returns null at once, as Convert does. If MakeArc refuses a half, I give up the whole contour instead of continuing with the other half: half a circle is an open cut that nobody drew. A builder that makes nothing has by convention already counted its entity as left out, so VisitCircle need not call Skip again, and AddMade ignores a null item. Stopping at the first refusal also means that the second half is not counted as well.

A circle with radius 0 has no path to mill, and its two arcs would collapse into one point. The new condition therefore asks for a radius above 0, and a circle without one is still skipped as NotMachining.

A test should load an RT circle in the milling colour and check for one contour with two arc elements, joined at both ends, with the expected tool, correction and diameter. A second case should pin down that the same circle in a different colour, or with radius 0, is still counted as NotMachining. VD and H circles should still give drillings, and a polyline contour should keep its width as the diameter, because Convert now goes through the helper. I still have to check how a contour made inside a block reference is grouped, but it enters through AddMade just as a polyline's contour does.

@@ -15,7 +15,8 @@
 // and the loader makes an item only where kind and colour agree; the rest goes to Skip. An RT
 // polyline goes to one of two converters, which explode it and receive the pieces in their own
 // Visit methods. These call back into the loader's Make methods, so each piece passes the same
-// thickness and side checks as a loose entity.
+// thickness and side checks as a loose entity. An RT circle in the milling colour has nothing to
+// explode; it is cut into two half arcs, which go through the same Make methods.
 TLayerKind ReadLayerKind(const std::string& layer) {
     TLayerKind k;
     const std::vector<std::string> w = LayerWords(UpperCase(Trim(layer)), "_");
@@ -38,14 +39,24 @@
 
 // --- converters ------------------------------------------------------------------------------
 
+namespace {
+
+// The tool data of a milling contour: tool and correction come from the layer name, the diameter
+// from the entity.
+void SetMilling(TItemKontur& contour, const TLayerKind& kind, double diameter) {
+    contour.Korrekt()->SetValue(kind.Correction);
+    contour.Diameter()->SetValue(diameter);
+    contour.Tooltype()->SetValue(kind.Tool);
+    contour.ZOverride()->SetValue(0);
+}
+
+}  // namespace
+
 std::unique_ptr<TItemKontur> TDxfCurveToKontur::Convert(TDxfCurve* curve, const TLayerKind& kind) {
     // A refused contour ends here, before its pieces are visited.
     std::unique_ptr<TItemKontur> k = Converter.MakeContour(curve);
     if (!k) return k;
-    k->Korrekt()->SetValue(kind.Correction);
-    k->Diameter()->SetValue(static_cast<double>(curve->StartWidth));
-    k->Tooltype()->SetValue(kind.Tool);
-    k->ZOverride()->SetValue(0);
+    SetMilling(*k, kind, static_cast<double>(curve->StartWidth));
     // Borrowed for the time of Explode; the guard below resets it even when a visit throws.
     Contour = k.get();
     struct TClear {
@@ -71,6 +82,33 @@
 void TDxfCurveToKontur::HandleError(const std::string& item, const Exception& error) {
     Errors.HandleError(item, error);
 }
+
+namespace {
+
+// Turns a circle into a closed contour of two half arcs; one full arc would start and end in the
+// same point. The halves run counter-clockwise in the circle's own coordinate system, so there
+// correction "L" lies inside the circle and "R" outside. A circle has no width, so the tool
+// diameter is 0.
+std::unique_ptr<TItemKontur> ContourOfCircle(IDxfKonturConverter& converter, TDxfCircle* circle,
+                                             const TLayerKind& kind) {
+    std::unique_ptr<TItemKontur> k = converter.MakeContour(circle);
+    if (!k) return k;
+    SetMilling(*k, kind, 0);
+    for (const int start : {0, 180}) {
+        TDxfArc half;
+        half.Assign(*circle);
+        // The end angle is taken against the start angle, so the start comes first.
+        half.SetStartAngleDeg(start);
+        half.SetEndAngleDeg(start + 180);
+        std::unique_ptr<TItemArc> e = converter.MakeArc(&half);
+        // Half a circle is a cut nobody drew: a refused half gives up the whole contour.
+        if (!e) return nullptr;
+        k->AddElement(e.release());
+    }
+    return k;
+}
+
+}  // namespace
 
 TDxfCurveToNut::TDxfCurveToNut(IDxfNutConverter& converter, TDxfBaseVisitor& errors)
     : Converter(converter), Errors(errors) {}
@@ -129,10 +167,13 @@
 
 void TDxfPanelLoader2::VisitCircle(TDxfCircle* circle) {
     CheckInstance();
-    const std::string kind = ReadLayerKind(circle->Layer).Kind;
+    const TLayerKind kind = ReadLayerKind(circle->Layer);
     const int32_t color = Color(*circle);
-    if ((kind == "VD" && color == FColorVertical) || (kind == "H" && color == FColorHorizontal))
+    if ((kind.Kind == "VD" && color == FColorVertical) || (kind.Kind == "H" && color == FColorHorizontal))
         return AddMade(MakeDrilling(circle));
+    // Without a radius there is no path to mill.
+    if (kind.Kind == "RT" && color == FColorMilling && circle->Radius > 0)
+        return AddMade(ContourOfCircle(*this, circle, kind));
     Skip(*circle, TDxfSkip::NotMachining);
 }
 
